The "Ostrel/FXAA" shader smooths a stair step over at most 8 pixels. Nearly level and nearly upright lines have longer steps, so they keep short ramps with flat stretches between them and still look jagged.

Add a material property `_MaxStepLength`, in pixels, for the longest stair step that is smoothed over its full length. The default of 8 must give today's picture and cost. Higher values up to 16 should handle steps up to 16 pixels long, and values above 16 steps up to 32. Level edges and rectangle sides must not gain slopes from it.

The FXAA shader estimates the direction of an edge from the luma differences of the four direct neighbours, stores it in `t`, and stretches it until its shorter component is about one pixel. The clamp then limits each component to 8 pixels. The colour called `edge` is the mean of the pixel and two bilinear reads at `uv - t * 0.5` and `uv + t * 0.5`, so no read lies more than 4 pixels away along either axis.

That is enough for a diagonal, whose stair steps are short. A line that is nearly level has steps of 10, 20 or 30 pixels, and there the two reads reach a step's end only from the last few pixels. The rest of the step gets nothing but a small subpixel term. The cause is that the blur never learns how long the step is.

An example shows it. Take a hard edge with luma 0 in the pixel's row and luma 1 in the row above, stepping every 16 pixels, and a pixel whose centre is 5.5 pixels from the end where its row turns bright. Here `ln` is 1 and the other lumas are 0, so `t` is about 8 pixels along the row. Both reads land about 4 pixels away, still on dark texels, and `edge` is 0. After the subpixel term at its default of 0.75 the pixel comes out near 0.002, while the line the step stands for covers about 0.156 of it.

Closer to the end, at 2.5 or 3.5 pixels, one read falls on bright texels and `edge` is about 0.333. The wanted values there are about 0.344 and 0.281. So the present ramp is one flat third over a few pixels and then almost nothing, which is exactly the leftover stair pattern.

Raising the clamp from 8 to 16 or 32 is the obvious small fix, but I reject it. The blur would still have two reads, and the `range * 0.125` in the divisor of `t` already keeps each component within 8 pixels, so it would give the same flat third over the same stretch. What is missing is the step's length, and for that the shader has to look for the step's ends.

I therefore walk along the boundary between the pixel and the neighbour that contrasts with it, in both directions. A bilinear read on that boundary, placed between two columns, averages a 2×2 block. While the edge continues, the luma there is the mean of the two rows. Where one of the two columns has left the edge, the value is off by a quarter of the contrast, and where both have, by half of it. Thresholds at 0.125 and 0.375 separate these cases, so one read covers two pixels of the walk and the end is still located to the pixel.

The sign of that deviation, measured relative to the contrast, tells which side takes over at an end: positive when both rows have the neighbour's luma, negative when both have the pixel's own. A stair step of a sloping line has one end of each kind. A rectangle's side has two ends of the same kind, and a level edge has no end within reach. I use the walk's result only when the signs are opposite, because otherwise a search like this would put false slopes on box corners and UI-like shapes.

Once both ends are known, coverage is simple. If the nearer end is the one where the neighbour takes over, the pixel is covered by 0.5 minus the distance divided by the length; if it is the other end, the coverage is 0 and the row across the edge carries the ramp. For the pixel above, the walk finds 5.5 on one side and 10.5 on the other, so the length is 16 and the coverage is 0.15625. After the unchanged subpixel term the result is about 0.156.

The length limit needs care. With a limit of 16, the last pixel of a 20-pixel step cannot see the far end, but a pixel in the middle sees both. Accepting whatever was found would correct the middle and leave the ends as they were, so the ramp would break inside one step. I accept a length only up to the limit itself. The walk reaches half a pixel less than the limit, which is precisely what the last pixel of the longest accepted step needs, so all pixels of such a step can find both ends.

At the lower end I keep the present blur for lengths of 8 or less, since that is the range it was built for. The direction of the walk also needs a decision. At the last pixel of a step, a neighbour in the row and one in the column contrast equally, so the four direct lumas are a tie. The four diagonal texels settle it, and that pixel matters most because its coverage is close to one half. I also require the chosen neighbour to hold more than half of `range`, which rules out a division by zero when the contrast is elsewhere.

Cost is why this has to be opt-in. The shader's own comment says that a read costs about as much as a whole copy pass on a software rasteriser. The search adds up to 20 reads at a limit of 16 and up to 36 at 32. A keyword leaves code out of the program while a material value is not above its threshold, so I use thresholds of 8.5 and 16.5 on `_MaxStepLength`. The default of 8 then compiles the same seven reads as today, and 16 and 17 fall on either side of the second threshold.

The contrast test has to move. `isEdge` is computed just before the output now, but the search should run only for pixels that pass it, so I compute it right after `range`. Its expression depends only on `range`, `hi` and the two thresholds, so the outcome is the same. The reads inside the branch and the loop use `textureLod` with level 0, because implicit derivatives are undefined in non-uniform control flow.

A few cases fall back on purpose. A line one pixel wide should produce two ends of the same sign and keep the present result, and a strongly textured surface will tend to end the walk early and give a short length. Near the picture's border the walk relies on clamped edges, as the existing blur reads probably do already; that is worth checking for the source image.

Tests should pin down three things. With the property at its default or at 8, the output equals today's. With 16, a synthetic edge stepping every 16 pixels gives a steady ramp close to 0.5 minus distance over 16, and one stepping every 20 pixels is unchanged until the value goes above 16. With 32, a level edge and an axis-aligned rectangle with sides longer than 8 pixels match the default output. The effect component that drives this shader probably sets its own properties by name, and a material that never sets the new one keeps the default.

@@ -15,7 +15,7 @@
 
 using T = ShaderPropertyType;
 
-// Luma-edge anti-aliasing in one pass: seven reads per pixel, all of them always made (a
+// Luma-edge anti-aliasing in one pass: by default seven reads per pixel, all always made (a
 // software rasteriser runs both sides of a branch anyway, and each read costs about as much
 // as a whole copy pass).
 //  1. The pixel and its four direct neighbours, read exactly (texelFetch).
@@ -29,6 +29,14 @@
 //     pixel brought the error against true coverage from 0.161 to 0.159: not worth a copy.)
 //  5. Subpixel term: where the centre stands out from the mean of its neighbours (a thin
 //     line, a lone bright pixel) the result moves towards a 3×3-like blur of them.
+//  6. Only while "_MaxStepLength" is above 8 (OSTREL_FXAA_SEARCH): a nearly level or nearly
+//     upright line has stair steps longer than the 8 pixels of point 3, and the two reads of
+//     point 4 reach their ends from the last few pixels only. So the step is measured: a walk
+//     along the edge, both ways, finds where it ends, and the pixel takes the share of its
+//     neighbour across the edge that the line through the step's middle would cover. Used
+//     for steps longer than 8 and up to 16 pixels, or up to 32 with "_MaxStepLength" above 16;
+//     everything else keeps the result of point 4. Costs up to 20 more reads per edge pixel
+//     (36 for the longer walk), fewer where the ends are near.
 const char* kFxaaFragment = R"(
 in vec2 vUV;
 uniform sampler2D _MainTex;
@@ -38,6 +46,35 @@
 uniform float _SubpixelBlend;
 out vec4 fragColor;
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+
+#ifdef OSTREL_FXAA_SEARCH
+// The longest stair step measured, in pixels (even: the walk takes two pixels per read).
+#ifdef OSTREL_FXAA_SEARCH_32
+#define LONGEST_STEP 32
+#else
+#define LONGEST_STEP 16
+#endif
+
+// Explicit level: these reads sit in branches and loops, where derivatives are undefined.
+float LumaAt(vec2 uv) { return Luma(textureLod(_MainTex, uv, 0.0).rgb); }
+
+// Walks from `p`, on the boundary between the pixel and its neighbour across the edge, by
+// `dir` (one pixel along the edge) to the end of the stair step. `mean` is the luma half way
+// between the two, `contrast` the neighbour's luma minus the pixel's. Each read averages two
+// columns of both rows: it gives `mean` while the edge goes on, is a quarter of the contrast
+// off where only the farther column has left it, and half of it where both have.
+// Returns x = distance from the pixel's centre to the end, in pixels; y = 1 where both rows
+// go on with the neighbour's luma, -1 where with the pixel's own, 0 where no end was found.
+vec2 StepEnd(vec2 p, vec2 dir, float mean, float contrast) {
+    for (int i = 0; i < LONGEST_STEP / 2; ++i) {
+        float d = float(2 * i);
+        float off = (LumaAt(p + dir * (d + 1.5)) - mean) / contrast;
+        if (abs(off) > 0.125) return vec2(d + (abs(off) > 0.375 ? 0.5 : 1.5), sign(off));
+    }
+    return vec2(float(LONGEST_STEP), 0.0);
+}
+#endif
+
 void main() {
     vec2 px = _MainTex_TexelSize.xy;
 #ifdef OSTREL_PIXEL_ALIGNED
@@ -62,6 +99,7 @@
     float lo = min(lc, min(min(ln, ls), min(le, lw)));
     float hi = max(lc, max(max(ln, ls), max(le, lw)));
     float range = hi - lo;
+    bool isEdge = range >= max(_ContrastThreshold, hi * _RelativeThreshold);
 
     vec2 t = vec2(ls - ln, le - lw);
     t *= 1.0 / (min(abs(t.x), abs(t.y)) + range * 0.125 + 1e-5);
@@ -69,12 +107,55 @@
     vec3 along = texture(_MainTex, uv - t * 0.5).rgb + texture(_MainTex, uv + t * 0.5).rgb;
     vec3 edge = (centre.rgb + along) * (1.0 / 3.0);
 
+#ifdef OSTREL_FXAA_SEARCH
+    if (isEdge) {
+        // Does the edge run along the row or along the column? At the last pixel of a step the
+        // direct neighbours alone are a tie, so the diagonal ones have a say.
+        float lnw = LumaAt(uv + vec2(-px.x, px.y)), lne = LumaAt(uv + px);
+        float lsw = LumaAt(uv - px), lse = LumaAt(uv + vec2(px.x, -px.y));
+        float rowEdge = abs(lnw + lsw - 2.0 * lw) + 2.0 * abs(ln + ls - 2.0 * lc) +
+                        abs(lne + lse - 2.0 * le);
+        float columnEdge = abs(lnw + lne - 2.0 * ln) + 2.0 * abs(lw + le - 2.0 * lc) +
+                           abs(lsw + lse - 2.0 * ls);
+        bool level = rowEdge >= columnEdge;
+        vec2 dir = level ? vec2(px.x, 0.0) : vec2(0.0, px.y);
+        vec2 across = level ? vec2(0.0, px.y) : vec2(px.x, 0.0);
+
+        // The neighbour on the other side of the edge: the one that differs more.
+        float after = level ? ln : le;
+        float before = level ? ls : lw;
+        bool ahead = abs(after - lc) >= abs(before - lc);
+        vec3 other = ahead ? (level ? n : e) : (level ? s : w);
+        float contrast = (ahead ? after : before) - lc;
+
+        // Strictly more than half the range: the edge really passes between the two, and the
+        // contrast StepEnd divides by is not zero.
+        if (abs(contrast) > range * 0.5) {
+            vec2 p = uv + across * (ahead ? 0.5 : -0.5);
+            float mean = lc + contrast * 0.5;
+            vec2 a = StepEnd(p, dir, mean, contrast);
+            vec2 b = StepEnd(p, -dir, mean, contrast);
+            float len = a.x + b.x;
+            // A sloping line's step turns to the neighbour's side at one end and to the
+            // pixel's at the other. Equal turns are a rectangle's side, a missing one a level
+            // edge: neither may get a slope. Every pixel of a step up to LONGEST_STEP long
+            // sees both its ends; a longer one is left alone as a whole, not in its middle.
+            if (a.y * b.y < 0.0 && len > 8.0 && len <= float(LONGEST_STEP)) {
+                // The line crosses the boundary at the step's middle and is half a pixel into
+                // one of the rows at either end; the nearer end tells whether it is this row.
+                vec2 end = a.x < b.x ? a : b;
+                float cover = end.y > 0.0 ? 0.5 - end.x / len : 0.0;
+                edge = mix(centre.rgb, other, cover);
+            }
+        }
+    }
+#endif
+
     vec3 cross = 0.25 * (n + s + e + w);
     float sub = clamp(abs(Luma(cross) - lc) / max(range, 1e-5), 0.0, 1.0);
     sub = sub * sub * (3.0 - 2.0 * sub);
     vec3 c = mix(edge, mix(centre.rgb, cross, 0.5), sub * sub * _SubpixelBlend);
 
-    bool isEdge = range >= max(_ContrastThreshold, hi * _RelativeThreshold);
     fragColor = isEdge ? vec4(c, centre.a) : centre;
 }
 )";
@@ -294,7 +375,13 @@
     fxaa.properties = {{"_MainTex", T::Texture, {}, DefaultTexture::Black},
                        {"_ContrastThreshold", T::Float, {0.0312f, 0, 0, 0}},
                        {"_RelativeThreshold", T::Float, {0.125f, 0, 0, 0}},
-                       {"_SubpixelBlend", T::Float, {0.75f, 0, 0, 0}}};
+                       {"_SubpixelBlend", T::Float, {0.75f, 0, 0, 0}},
+                       {"_MaxStepLength", T::Float, {8, 0, 0, 0}}};
+    // Longest stair step smoothed over its whole length, in pixels: up to "_MaxStepLength" 8
+    // the plain blur alone, up to 16 a search for steps of 16 pixels, above that of 32
+    // (OSTREL_FXAA_SEARCH and OSTREL_FXAA_SEARCH_32).
+    fxaa.keywords = {{"_MaxStepLength", "OSTREL_FXAA_SEARCH", 8.5f},
+                     {"_MaxStepLength", "OSTREL_FXAA_SEARCH_32", 16.5f}};
     Shader::Register(fxaa);
 
     ShaderDesc ao = EffectDesc("Ostrel/AmbientOcclusion", OcclusionSource());
